When two device links record their receive dump during the same log, both take their file name from that log. The second link empties the file that the first is still writing, and their bytes then mix. Pruning can also delete a dump that another link is writing. Links in one process need dump files of their own: a name taken by another link's current series is skipped for the next free number, and pruning passes over files that other links are writing, even if the limit is then exceeded. A link recording alone keeps today's names and pruning.

I start with how a dump file gets its name. CreateNewDumpFile asks the log path source for the current log, maps it through ReplaceLogPath and, when m_nDumpFileIndex is above 0, puts a two-digit number behind the stem. The log path source is shared by all links, while m_nDumpFileIndex belongs to one link. Two links that start recording during the same log therefore both arrive at the plain name.

The file is then opened with O_TRUNC and without O_APPEND. Suppose link A has written 5000 bytes to run1.bin when link B opens the same path. B empties the file and writes from offset 0, while A's descriptor still stands at offset 5000. A's next block leaves a hole before it, which B's bytes gradually fill, and from there on B overwrites what A has written. Neither link gets an error, and the resulting file matches what neither port received.

Pruning has a related weakness. The prune lambda walks the names in order and unlinks them until the count is below the limit, without knowing whether anyone still writes them. On Linux, unlinking an open file succeeds, so the writing link carries on into a file that no longer has a name, and its data is gone once it closes the descriptor.

Both faults have the same cause: a link knows its own state but nothing of the files of the others. What is missing is a process-wide record of which link has which dump file. I can keep that record entirely in the anonymous namespace, as a small class DumpFileClaims that maps a normalised path to the link that took it and to whether that link is still writing it. The class declaration of CMultiCommunication needs nothing new for this.

An alternative is to put the device number into the file name. I decide against it because ClearBinLogsFunc recognises dumps beside a log as the log title, or the title followed by an underscore and digits, and a new name form would fall outside that rule. It would also rename the dumps of a link that records alone. Moving on to the next number keeps to the existing forms.

Another alternative is O_EXCL on the open. That would refuse any file that already exists, including one left over from an earlier run, whereas the present lines deliberately truncate such a file. The question is whether another link in this process has the name, not whether a file exists, so the answer has to come from a record in memory.

It is not enough to protect the files that are open at the moment. Link A may have filled run1.bin and moved on to run1_01.bin when B starts with index 0. If only open files counted, B would truncate A's finished run1.bin. So a name stays taken after CloseDumpFd, merely marked as no longer being written. All of a link's names are given up together, when CutDumpFile starts a new series or when the link is destroyed.

In CreateNewDumpFile the index now advances until a name can be claimed. With log run1 and two links, the present lines give run1.bin to both. Under the new lines the first link gets run1.bin and the second gets run1_01.bin, and when the first needs another file it finds number 1 taken and uses run1_02.bin. The loop ends because each index gives a different path and the other links hold a finite number of names. A single link never meets a foreign claim, so its sequence of names is the one it has now.

The failure paths need care, because a block that finds no file makes the next block try again. If the path turns out to be the log itself, the claim is released before returning false, and the number is still used up as it is today. If open fails, the claim is released as well. Otherwise a folder that cannot be written would leave one more useless entry behind with every received block.

For pruning, take a limit of 2, with run1.bin being written by A and run1_01.bin finished by B, and let B need its next file. The present loop sees a count of 2, unlinks run1.bin under A's descriptor and stops at 1. The new loop passes over run1.bin, deletes run1_01.bin and stops at the same count of 1. If everything left is being written by other links, the loop reaches the end of the names and the limit is exceeded for the time being, which I prefer to losing a recording.

Only files written by other links are passed over. The link has already claimed its own target when ClearBinLogsFunc runs, and a stale file of that name may stand in the folder. Today that stale file is an ordinary candidate, and if it were protected, another dump would be deleted in its place. So the check compares the owner, and the link's own names are treated as before. A file whose unlink fails is also still counted off, with the same log text.

The order of events between links matters too. A claim is marked as being written before the file is opened, and the check and the unlink happen together under the record's lock. Either the deletion comes first and the later open creates a fresh file, or the claim comes first and the file is spared. For this check I compare with SameFile, because the folder that is pruned and the path derived from the log may be spelled differently when a symbolic link is involved. Only entries still being written are compared, so there is little to examine.

Concerning locks, the record's mutex is always taken last, under m_dumpLock or with no lock at all in the destructor, and nothing inside it takes another lock of a link. The record is allocated once and never destroyed, since a link with static lifetime could otherwise outlive it and release its names into a dead map. One consequence for callers is that GetDumpFilePath of a second link can show a numbered name right after CutDumpFile. UEDevice calls SetDumpRecv and CutDumpFile on its link, and I see no reason there to rely on the plain name, though any other reader of that path is worth checking.

A test should let two links record under the same log and check that their paths differ and that each file holds just its own link's bytes. It should also let the first link roll over before the second starts, so that a finished file is shown to survive. For pruning, a small limit with one file held open by another link should show that this file remains and the next one in name order goes. Finally, a new link after the first is destroyed should get the plain name again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,7 +28,9 @@
 // to its caller. Closing first bars new users and wakes those inside, then waits for their count
 // to reach zero before the port goes away. m_reconnectLock orders connecting and reconnecting and
 // is taken before m_handleLock, which guards the port's state and path. The dump file has its own
-// lock, m_dumpLock, so storing does not hold up port handling.
+// lock, m_dumpLock, so storing does not hold up port handling. Links that record during the same
+// log derive the same dump name from it; DumpFileClaims, shared by all links, keeps their files
+// apart. Its lock is taken last, and nothing done under it takes a lock of a link.
 constexpr uint32_t kReadErrorPauseMs = 50;
 constexpr int kReadPollSliceMs = 100; // a stop event set without a break is seen this soon
 constexpr uint32_t kCloseSettleMs = 10;
@@ -86,6 +89,84 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// The first file of a series is "run1.bin", the next ones "run1_01.bin", "run1_02.bin" and so on.
+std::string NumberedDumpPath(const std::string& firstPath, int index) {
+    if (index <= 0)
+        return firstPath;
+    const fs::path p(firstPath);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d.bin", index);
+    return (p.parent_path() / (p.stem().string() + suffix)).string();
+}
+
+// Which link of this process has which dump file. A name stays with its link after the file is
+// closed, until the link starts a new series or is destroyed: another link that begins to record
+// during the same log must not empty a finished file either.
+class DumpFileClaims {
+public:
+    // Never destroyed, so that a link with static lifetime can still give up its names.
+    static DumpFileClaims& Instance() {
+        static DumpFileClaims* const claims = new DumpFileClaims;
+        return *claims;
+    }
+
+    // Takes the name for link, which is about to write the file. False when another link has it.
+    bool Claim(const std::string& path, const void* link) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto [it, added] = m_claims.try_emplace(Key(path), Entry{link, true});
+        if (!added && it->second.link != link)
+            return false;
+        it->second.writing = true;
+        return true;
+    }
+
+    // The file is closed: it may be pruned from now on, but its name stays taken.
+    void Finish(const std::string& path, const void* link) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_claims.find(Key(path));
+        if (it != m_claims.end() && it->second.link == link)
+            it->second.writing = false;
+    }
+
+    // Gives up one name, for a file that was not created after all.
+    void Release(const std::string& path, const void* link) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_claims.find(Key(path));
+        if (it != m_claims.end() && it->second.link == link)
+            m_claims.erase(it);
+    }
+
+    void ReleaseAll(const void* link) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::erase_if(m_claims, [link](const auto& item) { return item.second.link == link; });
+    }
+
+    // Deletes the file on behalf of link; err is 0 or the errno of unlink. False, with the file
+    // left alone, when another link is writing it. The check and the deletion share one lock, and
+    // a link claims a file before it opens it, so no file is deleted just after its opening.
+    bool Delete(const std::string& path, const void* link, int& err) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [claimed, entry] : m_claims)
+            if (entry.writing && entry.link != link && SameFile(claimed, path))
+                return false;
+        err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const void* link; // only compared, never followed
+        bool writing;
+    };
+
+    static std::string Key(const std::string& path) {
+        return fs::path(path).lexically_normal().string();
+    }
+
+    std::mutex m_lock;
+    std::map<std::string, Entry> m_claims;
+};
+
 } // namespace
 
 // Shared by all links; null means that the bus is asked.
@@ -102,6 +183,8 @@
 CMultiCommunication::~CMultiCommunication() {
     CloseHandle(__FILE__, __LINE__);
     CloseDumpFile(false);
+    // A later link may be created at the same address, so no name may stay behind under it.
+    DumpFileClaims::Instance().ReleaseAll(this);
 }
 
 void CMultiCommunication::SetLogPathSource(LogPathSource source) {
@@ -282,6 +365,7 @@
 void CMultiCommunication::CloseDumpFd(bool warnWhenNone) {
     if (m_dumpFd >= 0) {
         ::close(m_dumpFd);
+        DumpFileClaims::Instance().Finish(m_dumpFilePath, this);
         m_dumpFd = -1;
         m_dumpFileLength = 0;
     } else if (warnWhenNone) {
@@ -295,8 +379,11 @@
         return;
     std::lock_guard<std::mutex> lock(m_dumpLock);
     CloseDumpFd(false);
-    // Index 0 gives the new file the plain log name without a number. If it cannot be created now,
-    // the next stored block tries again.
+    // The old series ends here, and its names are free for every link again.
+    DumpFileClaims::Instance().ReleaseAll(this);
+    // Index 0 gives the new file the plain log name without a number, unless another link has that
+    // name; then the first free number is used. If the file cannot be created now, the next stored
+    // block tries again.
     m_nDumpFileIndex = 0;
     m_nStoredSize.store(0);
     CreateNewDumpFile();
@@ -322,20 +409,21 @@
     const std::string logPath = source ? source() : LogPathFromBus();
     if (logPath.empty())
         return false;
-    std::string path = ReplaceLogPath(logPath);
-    // The first file of a series is "run1.bin", the next ones "run1_01.bin", "run1_02.bin" and so
-    // on.
-    if (m_nDumpFileIndex > 0) {
-        const fs::path p(path);
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%02d.bin", m_nDumpFileIndex);
-        path = (p.parent_path() / (p.stem().string() + suffix)).string();
-    }
-    // Advanced before the checks below, so an attempt that fails from here on also uses up its
-    // number.
-    ++m_nDumpFileIndex;
+    const std::string firstPath = ReplaceLogPath(logPath);
+    DumpFileClaims& claims = DumpFileClaims::Instance();
+    // Names that other links have taken are skipped: with two links recording during the log
+    // "run1", the first writes "run1.bin" and the second "run1_01.bin". The loop ends because
+    // every index gives another name and only finitely many are taken.
+    std::string path;
+    do {
+        path = NumberedDumpPath(firstPath, m_nDumpFileIndex);
+        // Advanced before the checks below, so an attempt that fails from here on also uses up
+        // its number.
+        ++m_nDumpFileIndex;
+    } while (!claims.Claim(path, this));
     // Opening with O_TRUNC would empty the log while it is being recorded.
     if (SameFile(path, logPath)) {
+        claims.Release(path, this);
         Logging::Log(LOG_WARN, LOG_LOCATION("CMultiCommunication", "CreateNewDumpFile"),
                      "Dump file %s is the log being recorded; no dump file written", path.c_str());
         return false;
@@ -348,6 +436,9 @@
     m_dumpFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // errno is saved at once, before the logging can change it.
     const int err = m_dumpFd < 0 ? errno : 0;
+    // Every further block tries again under a new number, so failed names must not pile up.
+    if (m_dumpFd < 0)
+        claims.Release(path, this);
     m_dumpFileLength = 0;
     Logging::Log(LOG_INFO, LOG_LOCATION("CMultiCommunication", "CreateNewDumpFile"),
                  "Create dump file %s! ErrCode: %d, Path: %s",
@@ -357,20 +448,28 @@
 
 // Keeps fewer than the configured number of dump files, deleting in name order: every ".bin" in
 // RecvDump, and, where dumps go beside logs in a log folder of the user's, only the files named
-// after a log there ("<log title>.bin", "<log title>_NN.bin"), never a log itself.
+// after a log there ("<log title>.bin", "<log title>_NN.bin"), never a log itself. Files that
+// other links are writing are kept, even when more files than configured remain because of them.
 void CMultiCommunication::ClearBinLogsFunc() {
     // Leaves room for the file about to be created: with a limit of 3 and files a, b and c, a is
-    // deleted and two remain. A limit of zero or less deletes every listed file. A file that
-    // cannot be deleted is still counted off, so no further file is deleted in its place.
+    // deleted and two remain. A limit of zero or less deletes every listed file that no other link
+    // is writing. A file that cannot be deleted is still counted off, so no further file is
+    // deleted in its place. A file that another link is writing is not counted off: the next one
+    // in name order goes instead.
     auto prune = [&](const std::string& folder, const std::vector<std::string>& names) {
         size_t count = names.size();
         for (const std::string& name : names) {
             if (count < static_cast<size_t>(std::max(m_nDumpFileCount, 0)) || count == 0)
                 break;
             const std::string path = Platform::JoinPath(folder, name);
-            if (::unlink(path.c_str()) != 0)
+            int err = 0;
+            // This link's own names do not count as in use: a stale file under the name about to
+            // be written is an ordinary candidate.
+            if (!DumpFileClaims::Instance().Delete(path, this, err))
+                continue;
+            if (err != 0)
                 Logging::Log(LOG_ERROR, LOG_LOCATION("CMultiCommunication", "ClearBinLogsFunc"),
-                             "Delete %s failed! ErrCode: %d", path.c_str(), errno);
+                             "Delete %s failed! ErrCode: %d", path.c_str(), err);
             --count;
         }
     };
